The tests around the asset main window should not leave changed program state behind. RestoreLeavesItOpen sets gMainMode to 2 and checks the opening with an ASSERT before putting the mode back, so a failed opening passes mode 2 on to later tests. The relogin test leaves its counting action installed when it ends, and that action refers to a local variable that no longer exists. The mode should be restored whether or not the window opens, and the counting action should not outlive its test, so that one failure cannot disturb unrelated tests.

Both asset window tests follow the same sequence: save gMainMode, set it to 2, call OpenMainWindowOfMode, and put the saved value back. LoginInAssetModeOpensIt checks the call with EXPECT_TRUE, which lets the test continue, and its comment says that the mode must be put back before the first ASSERT. RestoreLeavesItOpen breaks that rule. It wraps the call in ASSERT_TRUE, and the assignment that restores the mode stands on the line after it.

A failed ASSERT returns from the test body at once. Suppose gMainMode is 1 before RestoreLeavesItOpen and OpenMainWindowOfMode returns false. Under the present lines the test leaves at the ASSERT and gMainMode stays 2 for whatever runs next in the same process. A later test that depends on the mode could then fail for a reason that has nothing to do with it. When the opening succeeds, both orders end with gMainMode at 1, so the mistake stays hidden for as long as the window opens.

I could turn the ASSERT into an EXPECT, as the first test does. The rest of RestoreLeavesItOpen makes little sense without the window, though, so stopping there is right. It is better to separate the opening from the check. A small helper saves the mode, sets 2, keeps the result in a local, restores the mode and only then returns the result. Each test keeps the kind of check it has now. With the same example, the helper returns false, the ASSERT still ends the test, and gMainMode is already back at 1.

Using the helper in both tests also means that the order is written down once. The explanation about ASSERT belongs beside the assignment that restores the mode, so I move it there from the first test. A scope guard would also cover an exception thrown by the opening call, but these tests only deal with a true or false result, and the plain save and restore is what the code already does. I therefore keep that form.

The relogin test has a related problem. It installs a lambda through SetReloginAction that captures the local restarts by reference, and nothing in the test takes the lambda out again. During the test this works: the two commands raise the count from 0 to 2, and the EXPECT_EQ sees 2. Once the body returns, the installed action holds a reference to an int that is gone. Any relogin after that point would increment dead stack memory, which is undefined behaviour and hard to trace back to this test.

ProgramTest::TearDown closes open windows and resets the core's globals. Whether that reset includes the relogin action still has to be checked, but even if it does, the base class would start its work while the dangling action is still installed. I therefore give the fixture its own TearDown, which hands SetReloginAction an empty action first and calls ProgramTest::TearDown afterwards. The base class keeps the last word on the state it resets.

I also make the counter a member of the fixture and capture this instead of a local. The fixture object lives until its TearDown has finished, so the counter is valid for as long as the action is installed. Resetting at the end of the test body would be shorter, but the ASSERTs on the recordset could skip it, while TearDown also runs after a fatal failure. SetProgramEndAction documents that an empty action restores the default. SetReloginAction probably treats one the same way, which should be confirmed, but in any case the reference to the counter is dropped.

No expected value changes. The first test still uses EXPECT_TRUE for the opening, the second still uses ASSERT_TRUE, and the relogin test still expects 2 restarts. GoogleTest creates a new fixture object for each parameter, so the counter starts at 0 on every backend. The existing cases already cover the successful path, and I do not add a test that forces the opening to fail, because what matters here is the order inside the helper and in TearDown, and that can be read directly.

@@ -22,6 +22,22 @@
 #include "shell/NavigationCommands.h"
 #include "testsupport/ProgramTest.h"
 
+namespace {
+
+// Opens the main window of the asset mode, whose number is 2. The mode is put back before the
+// result reaches a check: a failed ASSERT leaves the test at once and would otherwise pass mode 2
+// on to later tests.
+bool OpenInAssetMode()
+{
+    const int mode = gMainMode;
+    gMainMode = 2;
+    const bool opened = OpenMainWindowOfMode();
+    gMainMode = mode;
+    return opened;
+}
+
+} // namespace
+
 // The shell opens the asset main window by its registered name alone.
 TEST(AssetMainWindowStart, LoginInAssetModeOpensIt)
 {
@@ -30,12 +46,7 @@
     RegisterAssetMainWindow();
     // An empty opener, so opening StartDeskTimer by name does nothing here.
     RegisterWindow(QStringLiteral("StartDeskTimer"), [] {});
-    const int mode = gMainMode;
-    gMainMode = 2;
-    EXPECT_TRUE(OpenMainWindowOfMode());
-    // Put back before the first ASSERT, which could leave the test early and pass mode 2 on to
-    // later tests.
-    gMainMode = mode;
+    EXPECT_TRUE(OpenInAssetMode());
     Window* window = WindowLoader::findOpen(QStringLiteral("AssetMainWindow"));
     ASSERT_TRUE(window);
     window->forceClose();
@@ -52,10 +63,7 @@
     RegisterShellWindows();
     RegisterAssetMainWindow();
     RegisterWindow(QStringLiteral("StartDeskTimer"), [] {});
-    const int mode = gMainMode;
-    gMainMode = 2;
-    ASSERT_TRUE(OpenMainWindowOfMode());
-    gMainMode = mode;
+    ASSERT_TRUE(OpenInAssetMode());
     // An ordinary window shows that the call really closes something; without it, closing nothing
     // would pass too.
     Window other;
@@ -93,15 +101,25 @@
         ASSERT_NE(command, nullptr) << place.toStdString();
         RunNavigationCommand(*command);
     }
+
+    void TearDown() override
+    {
+        // The counting action refers to this fixture, so it must go before the fixture does, also
+        // when an ASSERT ended the test early.
+        SetReloginAction({});
+        ProgramTest::TearDown();
+    }
+
+    // How often the replaced relogin ran.
+    int restarts = 0;
 };
 
 } // namespace
 
 TEST_P(MainWindowRelogin, ReloginLogsInTheWarehouseWindowOnly)
 {
-    int restarts = 0;
     // Counting replaces the real relogin, so both commands can run in one test.
-    SetReloginAction([&restarts] { ++restarts; });
+    SetReloginAction([this] { ++restarts; });
     run(WarehouseMenuCommands(), QStringLiteral("系统管理 > 重新登录"));
     run(AssetMenuCommands(), QStringLiteral("系统管理 > 重新登录"));
     EXPECT_EQ(restarts, 2);
